The window benchmark always does the same amount of work: 10000 listed files, 5 rounds, a 10 MB file and 21 clicks. Trying a small folder for a quick check, or a larger one to see how listing scales, means changing the source. An argument it does not recognise is silently ignored.

Please let the command line set these four amounts through `--files`, `--runs`, `--megabytes` and `--clicks`. Printed lines should name the amounts used. Plain runs and `--start-up-only` must print what they print today, and unknown arguments or unusable values should end the run with an error.

The amounts of work are literals in `main`. The loop that writes the small files stops at 10000, the timing loop runs 5 times, the large file is built from `10 * 1024 * 1024 / 417` frames, and the click loop runs 21 times. The same numbers are repeated as text in the `printf` formats, and 10000 appears once more in the row count check. Changing one amount in the source therefore means finding its other copies too, or the output describes work that was not done.

The only argument handled today is `--start-up-only`, and only when it is `argv[1]`. Everything else is ignored. With `bench_window --files 500`, the comparison with `argv[1]` is false, so the program writes 10000 files and prints "open a folder of 10000 MP3 files". A user who tries that gets a long run and a figure for the wrong folder, with no hint that the argument had no effect.

I put the four amounts in one `Options` struct whose default member values are the present literals, and I make the loops, the row check and the printed texts all read from it. That way the work and its description cannot drift apart. With no arguments, the `%d` in each format receives 10000, 5, 10 or 21, so the output keeps its wording exactly. That matters because someone may compare these lines from one run to the next.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so it brings no new dependency. Extending the `argv[1]` comparison by hand would mean writing my own handling of `--files 500`, `--files=500`, a missing value and a misspelt name. The parser already covers these and supplies a text for the fault. It also makes the position of `--start-up-only` irrelevant, so the option works after another one as well as first.

When the parsing happens needs some care. The first figure is measured from the start of the process to the exposed window, and its printed text says it covers the same steps as the program's own `main`. Parsing before that `printf` would add work to the figure that the real program does not do. Parsing before `QApplication` is built would also meet arguments meant for Qt, such as `-platform`, which a strict parser would refuse.

So I read the options just after the start-up line is printed, from `QCoreApplication::arguments()`. By then `QApplication` has removed the arguments it understands, and the timing of the first figure is untouched. The cost is that a mistyped option is reported only after the window has opened and the first line has been printed. I accept that, because the fault still appears before any MP3 file is written, and the long part of the run never starts.

I do not use the parser's `process` function, because it ends the process itself on an error. At this point the window and the `QApplication` are live objects on the stack of `main`, and leaving through `exit` would skip their destructors. `parse` returns a bool instead, so `readOptions` prints the fault and the option list to stderr, and `main` returns 1, the code this program already uses for its failures.

`QCommandLineParser` does not object to positional arguments, so `bench_window 500` would pass as a valid command line and run with the defaults. That is the same silent surprise as before, so `readOptions` treats any positional argument as a fault. This makes the program stricter than it is today, but no argument other than `--start-up-only` has any effect on this program's own code now, so only meaningless arguments are refused.

Each value must be a whole number of at least 1. Zero runs or clicks would leave the vector of times empty, and there is no median of nothing; zero files would time an empty list. The check lives in `readCount`, which covers all four options in the same way and names the option, the range and the refused value. So `--runs 0` gives `--runs takes a whole number from 1 to 1000, not "0"`, and `--files abc` fails through the `ok` flag of `toInt`.

The upper bounds are there to stop slips of the keyboard. For `--files` the bound is 100000, because the names are padded to five digits, which covers 00000 to 99999. For `--megabytes` it is 1024: the product `options.megabytes * 1024 * 1024` is an `int`, and 1024 gives 1073741824, which still fits. For runs and clicks, 1000 is already far more than a useful median needs.

As an example, `--files 500 --runs 3` writes 500 files, opens the folder 3 times, compares the row count with 500, and prints "open a folder of 500 MP3 files (list + count)" with "(median of 3)". The two following lines name 500 rows. The click figure still uses the 10 MB file and 21 clicks, since those options are not given. With `--megabytes 1`, the file holds 1048576 / 417, which is 2514 whole frames, and the last line says "click on a 1 MB MP3".

Selectable sizes also make one existing gap matter more. The small files check the result of `f.write`, while the large one ignores it. At 10 MB a short write is unlikely, but at several hundred megabytes a temporary folder can fill up, and the click would then be timed on a truncated file under a label that claims the full size. So the large file now gets the same check as the small ones, and a short write ends the run with code 1.

Some comments state the fixed amounts and have to follow. The opening comment should present 10 000 files and 10 MB as defaults and list the options, and the two comments that introduce the files should stop promising a fixed size. The arithmetic about 25 145 frames is still right for the default, so I keep it and say that it applies to that case. The defaults shown in the help text are taken from the struct, which avoids yet another copy of each number.

A check of this should pin down three things. A run without arguments prints the same wording as now, and `--start-up-only` prints one line and returns 0, whether it comes first or after `--files 500`. A run with small values, such as `--files 20 --runs 1 --megabytes 1 --clicks 3`, succeeds and names those values in its lines. Finally, `--files 0`, `--files` without a value, an unknown option and a stray word each return 1 with a message on stderr.

@@ -1,6 +1,7 @@
-// Times the main window: start-up to a shown window, listing a folder of 10 000 MP3 files,
-// refilling and checking the list, and the click that shows the information and
-// the tags of a 10 MB file. Run: build/bench/app/bench_window (offscreen by default).
+// Times the main window: start-up to a shown window, listing a folder of MP3 files (10 000 by
+// default), refilling and checking the list, and the click that shows the information and the
+// tags of a large file (10 MB by default). Run: build/bench/app/bench_window (offscreen by
+// default) [--start-up-only] [--files n] [--runs n] [--megabytes n] [--clicks n].
 #include "app/commandtable.h"
 #include "app/form1.h"
 #include "app/optionspage.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +54,75 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How much work follows the start-up; the defaults are the amounts to compare runs with.
+struct Options
+{
+    bool startUpOnly = false;
+    int files = 10000;  // MP3 files in the listed folder
+    int runs = 5;       // times that folder is opened, checked and refilled
+    int megabytes = 10; // size of the file clicked
+    int clicks = 21;    // timed clicks on it
+};
+
+// Takes the option's value into *value when the option is given, else leaves *value alone.
+// False, with the fault on stderr, unless the value is a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into *options; false, with the fault on stderr, when it holds an
+// argument the benchmark does not know or a value it cannot use.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const auto count = [](const QString &name, const QString &what, int standard) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1 (default %2).").arg(what).arg(standard), QStringLiteral("n"));
+    };
+    const QCommandLineOption startUpOnly(QStringLiteral("start-up-only"),
+                                         QStringLiteral("Stop after the start-up time."));
+    const QCommandLineOption files = count(
+        QStringLiteral("files"), QStringLiteral("MP3 files in the listed folder"), options->files);
+    const QCommandLineOption runs = count(
+        QStringLiteral("runs"), QStringLiteral("Times the folder is opened"), options->runs);
+    const QCommandLineOption megabytes =
+        count(QStringLiteral("megabytes"), QStringLiteral("Size in MB of the MP3 file clicked"),
+              options->megabytes);
+    const QCommandLineOption clicks = count(
+        QStringLiteral("clicks"), QStringLiteral("Timed clicks on that file"), options->clicks);
+
+    QCommandLineParser parser;
+    parser.addOptions({startUpOnly, files, runs, megabytes, clicks});
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->startUpOnly = parser.isSet(startUpOnly);
+    // The names of the listed files have five digits: 100 000 files at most.
+    return readCount(parser, files, 100000, &options->files)
+        && readCount(parser, runs, 1000, &options->runs)
+        && readCount(parser, megabytes, 1024, &options->megabytes)
+        && readCount(parser, clicks, 1000, &options->clicks);
 }
 
 } // namespace
@@ -92,16 +163,21 @@
     std::printf(
         "start-up to a shown window: %.1f ms (process start to exposed, same steps as main)\n",
         double(sinceStart.nsecsElapsed()) / 1e6);
+    // Read only now: QApplication has taken out its own arguments, and the reading stays out of
+    // the start-up time.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     // With --start-up-only only the first figure is printed and no files are written.
-    if (argc > 1 && QByteArray(argv[1]) == "--start-up-only")
+    if (options.startUpOnly)
         return 0;
 
-    // 10 000 files of a few frames each.
+    // The files of the listed folder, a few frames each.
     const QString folder = dir.filePath(QStringLiteral("musique"));
     QDir().mkpath(folder);
     // Each file is 4 frames, 1668 bytes.
     const QByteArray small = frame().repeated(4);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         QFile f(QStringLiteral("%1/piste %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
             return 1;
@@ -114,7 +190,7 @@
     dialogs->folder = folder;
     std::vector<double> open, refill, checkAll;
     QAbstractItemView *list = window.findChild<app::TagPage *>()->LV1;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         open.push_back(timeMs([&] {
             window.findChild<app::CommandTable *>()->button(QStringLiteral("ouvrir"))->trigger();
             QApplication::processEvents();
@@ -129,24 +205,26 @@
             QApplication::processEvents();
         }));
         // A listing that lost rows ends the run with code 1 before any time is printed.
-        if (list->model()->rowCount() != 10000)
+        if (list->model()->rowCount() != options.files)
             return 1;
     }
-    std::printf("open a folder of 10000 MP3 files (list + count): %.1f ms (median of 5)\n",
-                median(open));
-    std::printf("check all 10000 rows: %.1f ms\n", median(checkAll));
-    std::printf("switch pages twice (two refills of 10000 rows): %.1f ms\n", median(refill));
-
-    // A 10 MB file with both tags, clicked in the list.
+    std::printf("open a folder of %d MP3 files (list + count): %.1f ms (median of %d)\n",
+                options.files, median(open), options.runs);
+    std::printf("check all %d rows: %.1f ms\n", options.files, median(checkAll));
+    std::printf("switch pages twice (two refills of %d rows): %.1f ms\n", options.files,
+                median(refill));
+
+    // A large file with both tags, clicked in the list.
     const QString bigFolder = dir.filePath(QStringLiteral("gros"));
     QDir().mkpath(bigFolder);
     const QString big = bigFolder + QStringLiteral("/gros.mp3");
     {
         QFile f(big);
-        if (!f.open(QIODevice::WriteOnly))
+        // By default 10 485 760 / 417 gives 25 145 whole frames, 10 485 465 bytes, just under
+        // 10 MB.
+        const QByteArray content = frame().repeated(options.megabytes * 1024 * 1024 / 417);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return 1;
-        // 10 485 760 / 417 gives 25 145 whole frames, 10 485 465 bytes, just under 10 MB.
-        f.write(frame().repeated(10 * 1024 * 1024 / 417));
     }
     tags::TagType tagsOfBig;
     tagsOfBig.TagV1.setValide(true);
@@ -163,11 +241,11 @@
     // the list puts it.
     const QRect rect = list->visualRect(list->model()->index(0, 0));
     std::vector<double> clicks;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < options.clicks; ++run) {
         clicks.push_back(timeMs(
             [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center()); }));
     }
-    std::printf("click on a 10 MB MP3 (information + both tags shown): %.1f ms (median of 21)\n",
-                median(clicks));
+    std::printf("click on a %d MB MP3 (information + both tags shown): %.1f ms (median of %d)\n",
+                options.megabytes, median(clicks), options.clicks);
     return 0;
 }
